The file-writing tests hand content to the writer only as one finished QByteArray. The overload of writeFileAtomicallyOrReason that receives its content piece by piece is never exercised, although it promises the same atomic, private replacement. It also promises that an exception thrown while the content is produced reaches the caller and leaves the old file in place. Cover that overload: pieces land complete and in order, synced or not, files and new folders are private, links are replaced, a full disk is reported, and an exception costs nothing already saved.

The program has two ways to replace a file atomically. One takes the finished bytes, and the other takes a function that passes the content to a ByteWriter piece by piece, so that it never has to be held whole. The tests around my changes use only the first: they call writeFileAtomically with a QByteArray, or writeFileAtomicallyOrReason with QByteArray("new"). Nothing here calls the second form, so a mistake in it would go unnoticed.

That gap matters because the second form carries its own promises. It is declared as working like the whole-bytes form, which brings in the atomic rename, the private modes and the replacing of links. It adds that whatever the producing function throws passes on and leaves the old file in place. It also takes a FileDurability, whose Unsynced value none of the present lines around my changes use.

The two forms probably share most of their implementation, in which case many of the existing checks already guard the common part indirectly. I don't want the tests to depend on that guess. If someone later gives the whole-bytes form a shorter path of its own, the checks on it would stay green while the other form drifts. Calling the piecewise form directly costs little and holds in either arrangement.

I start with a small helper, writeInPieces, next to contentOf. It takes a path, a QByteArrayList and a durability that defaults to Synced, and it makes one ByteWriter call for each list entry. It returns the optional reason unchanged, so a test can compare it with std::nullopt or with a message, just as the neighbouring tests do. Without the helper, every case would repeat the same lambda and hide what it is about.

The basic test writes three pieces: "a long ", the three bytes b, zero, c, and " content". Together they make 18 bytes. The zero byte is deliberate, because the ByteWriter is given a pointer and a length. A writer that measured the text itself would stop at the zero byte and leave "a long b content", which is 16 bytes. With the present lines that mistake would pass, since the nearby checks never hand over a separate piece. With the new comparison against the joined list it fails.

The same test then writes "sho" and "rt" over the longer file and expects exactly "short". This catches two different errors: a second piece that overwrites the first instead of following it, and old content that shows through behind the new. After that it hands over no pieces at all and expects an empty file. I read that one with readWholeFile, because an empty optional does not equal empty bytes, so the check also shows that the file exists and can be read.

Those three writes run once with Synced and once with Unsynced. The two values differ in whether the content is on the disk before the name is, and a test cannot observe that without a crash. What it can observe is that skipping the wait changes nothing a reader sees. A SCOPED_TRACE names the value in use, so a failure in the loop says which durability it belongs to. At the end, the folder must hold export.csv and nothing else.

A second test covers the way a real producer is likely to work, with one buffer filled again and again. It uses 4096 bytes, refills them with each letter from a to z, and hands over a length that shrinks by one byte each time, from 4096 down to 4071. The file should hold 106171 bytes. If the writer kept the pointer instead of consuming the bytes during the call, most of the file would show the wrong letter. If it ignored the length, the size would be wrong. I compare the size with EXPECT_EQ and the bytes with EXPECT_TRUE, so that a failure does not print the whole content twice.

The third new test is about exceptions. The old file holds "old", and the producer hands over "new" and then throws a std::runtime_error. Throwing after a piece has been written is the interesting moment, because new bytes already exist somewhere by then. EXPECT_THROW shows that the exception arrives with its type, and the path must still read "old". I repeat this for a path where no file exists, and there the half-made content must not appear under that name. A normal write afterwards shows that the interrupted one does not block the next.

I considered also requiring that the folder contains no temporary file after the exception. The stated promise covers only the exception and the old file, so that check would claim more than the interface does. It is probably true, but it would still have to be checked against the implementation before a test relies on it. I therefore leave it out and say nothing about leftovers there.

For permissions, I extend the existing test instead of writing another. It ends by checking that a rewritten file is back to ownerOnly. I add a write in pieces to a file in a folder that does not exist yet, and I expect ownerOnly for the file and ownerOnly plus the two execute flags for the folder. That is the 0600 and 0700 promise, and this test already has the constants needed to express it.

The link test grows in the same way. Its last lines show that a dangling link is replaced and that no file is made where it points. I add a link to the existing target, write "1," and "2" through the helper, and check three things: the path is no longer a link, it reads "1,2", and the target still reads "kept". The first and third checks are both needed, because reading the path would give "1,2" even if the write had gone through the link.

On the simulated full disk, the present lines expect "No space left on device." from the whole-bytes form and false from writeFileAtomically. FullDiskForTesting is declared to affect each write by writeFileAtomicallyOrReason below its folder, so the piecewise form must give the same sentence. I hand over "n" and "ew" with both durabilities. The Unsynced case is the more telling one, because a writer that noticed errors only while waiting for the disk would wrongly report success there. I put this inside the block, while the simulated disk is still full.

The only other need is two includes: stdexcept for std::runtime_error and QByteArrayList for the helper's parameter. The existing checks keep their wording and their order, and the new ones rest on the declared behaviour of the writer, so the program itself should need no change. If one of them does fail, it points to a real difference between the two forms, which is what these tests are meant to reveal.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,20 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes through the overload that is handed its content piece by piece, with one call to the
+// writer for each piece of the list.
+std::optional<QString> writeInPieces(const QString& path, const QByteArrayList& pieces,
+                                     FileDurability durability = FileDurability::Synced) {
+    return writeFileAtomicallyOrReason(
+        path,
+        [&pieces](const ByteWriter& write) {
+            for (const QByteArray& piece : pieces) {
+                write(piece.constData(), piece.size());
+            }
+        },
+        durability);
 }
 
 TEST(FileWritingTest, WritesCreateFoldersAndReplaceTheWholeFile) {
@@ -51,6 +68,65 @@
     EXPECT_EQ(readWholeFile(path), QByteArray());
 }
 
+TEST(FileWritingTest, PiecesAreWrittenWholeAndInOrder) {
+    const QString path = inHome(QStringLiteral("pieces/export.csv"));
+    // The writer is told the length of each piece, so a zero byte is content and not an end.
+    const QByteArrayList pieces{QByteArray("a long "), QByteArray("b\0c", 3),
+                                QByteArray(" content")};
+    for (const FileDurability durability : {FileDurability::Synced, FileDurability::Unsynced}) {
+        SCOPED_TRACE(durability == FileDurability::Synced ? "synced" : "unsynced");
+        ASSERT_EQ(writeInPieces(path, pieces, durability), std::nullopt);
+        EXPECT_EQ(contentOf(path), pieces.join());
+        ASSERT_EQ(writeInPieces(path, {QByteArray("sho"), QByteArray("rt")}, durability),
+                  std::nullopt);
+        EXPECT_EQ(contentOf(path), QByteArray("short"));
+        // Without any piece the file is there and empty.
+        ASSERT_EQ(writeInPieces(path, {}, durability), std::nullopt);
+        EXPECT_EQ(readWholeFile(path), QByteArray());
+    }
+    EXPECT_EQ(QDir(inHome(QStringLiteral("pieces"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("export.csv")});
+}
+
+TEST(FileWritingTest, PiecesMayComeFromOneBufferFilledAgainAndAgain) {
+    const QString path = inHome(QStringLiteral("pieces/large.txt"));
+    QByteArray buffer(4096, ' ');
+    QByteArray expected;
+    const auto produce = [&buffer, &expected](const ByteWriter& write) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            buffer.fill(letter);
+            // All pieces but the first leave some of the buffer's end out.
+            const qsizetype length = buffer.size() - (letter - 'a');
+            write(buffer.constData(), length);
+            expected.append(buffer.constData(), length);
+        }
+    };
+    ASSERT_EQ(writeFileAtomicallyOrReason(path, produce), std::nullopt);
+    const QByteArray content = contentOf(path);
+    EXPECT_EQ(content.size(), expected.size());
+    // Compared as a truth value, so that a failure does not print the whole content.
+    EXPECT_TRUE(content == expected);
+}
+
+TEST(FileWritingTest, AnExceptionWhileProducingPassesOnAndKeepsTheOldFile) {
+    const QString path = inHome(QStringLiteral("pieces/proceeds.csv"));
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("old")));
+    // It throws after a first piece, when some of the new content has already been handed over.
+    const auto failHalfway = [](const ByteWriter& write) {
+        write("new", 3);
+        throw std::runtime_error("no more content");
+    };
+    EXPECT_THROW(writeFileAtomicallyOrReason(path, failHalfway), std::runtime_error);
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    // Where there was no file, the half-made one does not appear.
+    const QString fresh = inHome(QStringLiteral("pieces/fresh.csv"));
+    EXPECT_THROW(writeFileAtomicallyOrReason(fresh, failHalfway), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    // The next write is not hindered by the one that broke off.
+    EXPECT_EQ(writeInPieces(path, {QByteArray("ne"), QByteArray("w")}), std::nullopt);
+    EXPECT_EQ(contentOf(path), QByteArray("new"));
+}
+
 TEST(FileWritingTest, FilesAndTheFoldersMadeForThemAreTheUsersAlone) {
     // QFile::permissions reports the rights of the owner and of the current user as separate
     // flags, so both sets belong in the expected value.
@@ -77,6 +153,13 @@
     QFile::setPermissions(path, ownerOnly | QFile::ReadGroup | QFile::ReadOther);
     ASSERT_TRUE(writeFileAtomically(path, QByteArray("3,4")));
     EXPECT_EQ(QFile::permissions(path), ownerOnly);
+
+    // Content that comes in pieces is as private, and so is the folder made for it.
+    const QString exported = existing + QStringLiteral("/exports/daily.csv");
+    ASSERT_EQ(writeInPieces(exported, {QByteArray("5,"), QByteArray("6")}), std::nullopt);
+    EXPECT_EQ(QFile::permissions(exported), ownerOnly);
+    EXPECT_EQ(QFile::permissions(existing + QStringLiteral("/exports")),
+              ownerOnly | QFile::ExeOwner | QFile::ExeUser);
 }
 
 // A link at the path is replaced by the new file; what it led to is never written.
@@ -101,6 +184,13 @@
     ASSERT_TRUE(writeFileAtomically(dangling, QByteArray("{}")));
     EXPECT_FALSE(QFileInfo::exists(inHome(QStringLiteral("outside/new.txt"))));
     EXPECT_EQ(contentOf(dangling), QByteArray("{}"));
+    // Content that comes in pieces takes a link's place too.
+    const QString exported = inHome(QStringLiteral("store/export.csv"));
+    ASSERT_TRUE(QFile::link(target, exported));
+    ASSERT_EQ(writeInPieces(exported, {QByteArray("1,"), QByteArray("2")}), std::nullopt);
+    EXPECT_FALSE(QFileInfo(exported).isSymLink());
+    EXPECT_EQ(contentOf(exported), QByteArray("1,2"));
+    EXPECT_EQ(contentOf(target), QByteArray("kept"));
 }
 
 // Only regular files are read: a pipe in a file's place would wait for a writer for ever.
@@ -197,6 +287,13 @@
                                               QByteArray("new")),
                   QStringLiteral("No space left on device."));
         EXPECT_FALSE(writeFileAtomically(path, QByteArray("new")));
+        // Content in pieces meets the same full disk, also when the write does not wait for the
+        // disk and so could miss an error that is only looked for there.
+        for (const FileDurability durability :
+             {FileDurability::Synced, FileDurability::Unsynced}) {
+            EXPECT_EQ(writeInPieces(path, {QByteArray("n"), QByteArray("ew")}, durability),
+                      QStringLiteral("No space left on device."));
+        }
         // "fuller" begins with the text "full" but is another folder, so the simulation must
         // compare whole path components. An empty optional means the write succeeded.
         EXPECT_EQ(writeFileAtomicallyOrReason(outside, QByteArray("new")), std::nullopt);
